When the review log has a bad line, the German message often leaves the user guessing. A date like 2024-02-30 is said not to have the form JJJJ-MM-TT, although it does. An empty date or grade is quoted as „“. The column message does not say how many columns were found, and the order message names neither the two dates nor the earlier line. Please make these messages say what is actually wrong, so a long log can be corrected without searching. Which logs are accepted, and the grades read from them, must stay the same.

The reader stops at the first bad line and puts one German sentence behind the prefix `where`. That is a good design for a log edited by hand or exported from elsewhere, but only if the sentence points at the mistake. Four of these sentences are weaker than they need to be, and in each case the code already holds the facts that would improve them.

The date message is the one that is actually misleading. Any text for which `dateAndMinute` returns an invalid day gets the sentence that it is no date of the form JJJJ-MM-TT or JJJJ-MM-TT HH:MM. For the field `2024-02-30` the user reads „2024-02-30“ ist kein Datum der Form JJJJ-MM-TT, compares the two and finds that the form fits. The same happens with `2024-03-01 24:10`, where the form is right and the hour is not. The new lines answer with "den Tag „2024-02-30“ gibt es nicht." and "die Uhrzeit „24:10“ gibt es nicht, erlaubt ist 00:00 bis 23:59." The old sentence remains for text whose form is wrong, such as `1.3.2024`.

I could let `dateAndMinute` return a reason next to the day and the minute. However, it runs for every line that has three columns, and its pair is convenient to unpack at the call. The reason is needed at most once per file, because the reader returns right after the error. A separate function, `dateMistake`, that looks at the rejected field a second time therefore keeps the normal path as it is. It asks `dateAndMinute` about the first ten characters alone, so the decision whether a day exists stays in one place.

To tell a wrong form from a wrong value I need a check of the form by itself. `hasForm` compares the text with a pattern in which `0` stands for any digit and every other character must match exactly. If neither pattern fits, the form is wrong. If one fits and the day alone is invalid, the day is the mistake. What remains is a valid day with a time that was turned away, and since its form fits, the time must be out of range.

Empty fields need their own wording. Today a line with nothing between its two tabs produces „“ ist kein Datum, and an empty last column produces "die Note ist 1, 2, 3 oder 4, nicht „“." Both are correct, but a pair of empty quotation marks is easy to overlook. The new lines say that the date or the grade is missing and still state what is expected. A field of blanks only counts as empty too, because both fields are trimmed before they are judged. Where the form is wrong, the quoted text remains the untrimmed field, as it is now.

The column message keeps its sentence and gains the number found, which is the count of tabs in the line plus one. A line typed with spaces instead of tabs, such as `Haus 2024-03-01 3`, currently gets only the statement that three columns are expected. It now ends with "Gefunden: 1.", which suggests at once that the separators are wrong. A line with a third tab ends with "Gefunden: 4."

The order message needs slightly more state. It is tempting to quote the line directly before, but that can name the wrong one. A line without a time may stand anywhere in its day, so with `2024-03-01 09:00`, `2024-03-01` and `2024-03-01 08:30` on lines 1 to 3, the conflict is between lines 3 and 1. I therefore remember a line in `latest` and `latestLine` only when it starts a new day or carries a time. An untimed line later in the same day does not replace it.

With those three lines the present code says only that the repetitions are not in time order. The new code adds "„2024-03-01 08:30“ darf nicht nach „2024-03-01 09:00“ (Zeile 1) stehen." If the conflict is an earlier day, the remembered line is still right, because it lies on `previousDay`. `latest` is a view into the bytes of the file, so remembering it copies nothing, and those bytes live until the function returns.

The conditions that reject a line do not change, and neither does the point at which reading stops. The caller in the optimizing tool takes the `ReviewLog`, whose `error` is empty when the file was read, and that contract holds. I keep the wording of the column and order sentences in full and put the new facts behind them, so anything that looks for those sentences still finds them.

A test should pin down one message per case: `2024-02-30`, `2024-03-01 24:10`, a date of the wrong form, an empty date, an empty grade, one column and four columns. The most valuable case is the three-line example with the untimed line in the middle, because it fails if the message simply names the line before. A log in which untimed and timed lines of one day alternate correctly should still be read with an empty `error`.

@@ -53,6 +53,37 @@
     return {day, hour * 60 + minute};
 }
 
+// Whether the text has this form, in which '0' stands for any digit and every other byte for
+// itself.
+bool hasForm(QByteArrayView text, QByteArrayView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a date column that dateAndMinute() turned away, in German.
+QString dateMistake(QByteArrayView field)
+{
+    const QByteArrayView when = field.trimmed();
+    if (when.isEmpty())
+        return QStringLiteral("das Datum fehlt, erwartet wird JJJJ-MM-TT oder JJJJ-MM-TT HH:MM.");
+    if (!hasForm(when, "0000-00-00") && !hasForm(when, "0000-00-00 00:00"))
+        return QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT oder JJJJ-MM-TT HH:MM.")
+            .arg(QString::fromUtf8(field));
+    // The form is right, so the day or else the time is one that does not exist.
+    const QByteArrayView day = when.first(10);
+    if (!dateAndMinute(day).first.isValid())
+        return QStringLiteral("den Tag „%1“ gibt es nicht.").arg(QString::fromUtf8(day));
+    return QStringLiteral("die Uhrzeit „%1“ gibt es nicht, erlaubt ist 00:00 bis 23:59.")
+        .arg(QString::fromUtf8(when.last(5)));
+}
+
 } // namespace
 
 ReviewLog readReviewLog(const QString& path)
@@ -70,6 +101,10 @@
     QHash<QByteArray, std::int64_t> cards;
     QDate previousDay;
     int previousMinute = -1; // -1: no time on this day yet
+    // The line that an order message names: the last one with a time on previousDay, or the first
+    // of that day when none has a time.
+    QByteArrayView latest;
+    qsizetype latestLine = 0;
     qsizetype lineNumber = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         // A last line without '\n' runs to the end of the file, and start then moves past the end,
@@ -91,28 +126,39 @@
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         // Exactly two tabs are required; a third tab also counts as a wrong number of columns.
         if (tab2 < 0 || line.indexOf('\t', tab2 + 1) >= 0) {
-            log.error = where + QStringLiteral("erwartet drei Spalten (Karte, Datum, Note), durch Tabulatoren getrennt.");
+            log.error = where + QStringLiteral("erwartet drei Spalten (Karte, Datum, Note), durch Tabulatoren getrennt. "
+                                               "Gefunden: %1.")
+                                    .arg(line.count('\t') + 1);
             return log;
         }
         const QByteArrayView when = line.sliced(tab1 + 1, tab2 - tab1 - 1).trimmed();
         const auto [day, minute] = dateAndMinute(when);
         if (!day.isValid()) {
-            log.error = where + QStringLiteral("„%1“ ist kein Datum der Form JJJJ-MM-TT oder JJJJ-MM-TT HH:MM.")
-                                    .arg(QString::fromUtf8(line.sliced(tab1 + 1, tab2 - tab1 - 1)));
+            log.error = where + dateMistake(line.sliced(tab1 + 1, tab2 - tab1 - 1));
             return log;
         }
         const QByteArrayView gradeText = line.sliced(tab2 + 1).trimmed();
         const int grade = gradeText.size() == 1 ? number(gradeText, 0, 1) : -1;
         if (grade < 1 || grade > 4) {
-            log.error = where + QStringLiteral("die Note ist 1, 2, 3 oder 4, nicht „%1“.")
-                                    .arg(QString::fromUtf8(line.sliced(tab2 + 1)));
+            log.error = where
+                + (gradeText.isEmpty() ? QStringLiteral("die Note fehlt, erwartet wird 1, 2, 3 oder 4.")
+                                       : QStringLiteral("die Note ist 1, 2, 3 oder 4, nicht „%1“.")
+                                             .arg(QString::fromUtf8(line.sliced(tab2 + 1))));
             return log;
         }
         // A line without a time may stand anywhere in its day.
         if (previousDay.isValid()
             && (day < previousDay || (day == previousDay && minute >= 0 && previousMinute > minute))) {
-            log.error = where + QStringLiteral("die Wiederholungen stehen nicht in zeitlicher Reihenfolge.");
+            log.error = where + QStringLiteral("die Wiederholungen stehen nicht in zeitlicher Reihenfolge. "
+                                               "„%1“ darf nicht nach „%2“ (Zeile %3) stehen.")
+                                    .arg(QString::fromUtf8(when), QString::fromUtf8(latest))
+                                    .arg(latestLine);
             return log;
+        }
+        // A line without a time later in the day cannot be the one that a time conflicts with.
+        if (day != previousDay || minute >= 0) {
+            latest = when;
+            latestLine = lineNumber;
         }
         if (day != previousDay)
             previousMinute = -1;
